The socket and packet tests mostly use ordinary sizes and types, so a mistake at the limits would go unnoticed. Please cover these cases:

- a packet of exactly the maximum length, and a receive into a smaller buffer
- the receive that tells an empty datagram, an error and a timeout apart
- sends that are empty, too long or addressed to port 0
- destination ports at 65535 and wrapping to 0
- more type numbers that are no voice type
- the shortest and longest lengths a voice packet may have, including variable-length type 28

Existing checks stay, and the program itself does not change.

The checks on prMsocket expect 644 for one receive and 3 for the datagram "abc", and 0 once the socket is closed. These are sound, but 644 is also kMaxPacketLength, the size of the largest packet. A result of 644 alone does not show that a packet of exactly that length arrives with its content intact. Nor do these checks show what happens when the caller passes a capacity smaller than its buffer.

I therefore send a packet of kMaxPacketLength bytes, all 0xCD, and compare the whole buffer with it. The buffer then has a known fill, which the next case uses. I send the six bytes "abcdef" and receive with a capacity of kHeaderBytes, which is 4. The result must be 4, buffer[3] must be 'd', and buffer[4] must still be 0xCD. A receive that returned the full datagram length would give 6 and fail.

The position of these cases matters. The existing send of "abc" comes directly after the cut datagram, and its receive must still return 3. If the remaining "ef" of the cut datagram were delivered as data of its own, that receive would return 2. So the old check gains a second meaning without any change to it.

The next gap is visible in the comment on the closed socket: an error reads as 0. For prMsocket that is the contract, because it returns 0 for an error and for an empty datagram alike. The socket header also declares ReceiveDatagram, which exists to separate the two. It returns -1 for an error, 0 for an empty datagram and kReceiveTimedOut, which is -2, when the receive timeout passes. The receive test uses prMsocket, so it cannot pin this distinction.

I give ReceiveDatagram a test of its own instead of extending the prMsocket one. The two differ in what they do with the source of an empty datagram: ReceiveDatagram stores it, while prMsocket stores a source only for a datagram that has content. Mixing both contracts in one body would make each expectation harder to read. The new test also needs a receive timeout on its socket, and the prMsocket checks should go on running without one.

The order inside that test is deliberate. The source starts as 0x12345678, then one receive times out and another uses descriptor -1. After both, the source must still be 0x12345678, because no datagram has arrived. Only then does the peer send an empty datagram, which must return 0 and store the loopback address and the port of the peer. A final receive passes nullptr for the port, which the header allows, and must return 3 and store the source again.

For the timeout I use 100 milliseconds. It only has to pass while nothing is queued, and a loopback datagram should be queued long before that. I do not measure the elapsed time, since a bound on it would make the test depend on the load of the machine. I compare the result of SetReceiveTimeout with -1 only, because the header documents the failure value and names no success value. The same function must return -1 for descriptor -1.

On the sending side, the present check covers only descriptor -1. A valid socket can refuse a send too, and an empty send is legitimate. An IPv4 UDP datagram carries at most 65507 bytes of data, since the 65535 bytes of the IP packet include 20 bytes of IP header and 8 bytes of UDP header. I send 65508 bytes, the first length that cannot fit, and expect a negative result. I also send one byte to port 0, which the kernel should refuse as a destination.

After these two refusals the socket must have nothing to read. The oversized send is addressed to the port of the socket itself, so a shortened datagram would arrive there, and the expected kReceiveTimedOut would turn into a length. I leave errno out of the test. The comment for prDsocket documents no errno, and the value for port 0 may differ between platforms. Then the same socket sends an empty datagram to itself, which must return 0 from the send and 0 from ReceiveDatagram, with the source set to loopback.

Port 0 is not an arbitrary choice, because the destination rule can produce it. The rule is PORT_prd plus kanal_PRD kept to 16 bits, and the present table has one wrapping row: 65535 and 2 give 1. I add 65535 with 0, which must stay 65535, and 65535 with 1, where the sum 65536 must become 0. An implementation that wraps modulo 65535 gives 2 for the present row and is already caught. One that skips port 0 only when the sum is exactly 65536 passes today and fails with the new row.

The voice table ends with types 20 and 0 as the ones that are no voice type. I add 18, 23 and 24, which lie directly next to valid types or between them, as well as 110 and -1. The row for 275 serves a specific purpose. The functions take an int, while a type on the wire is one byte, and 275 is 256 plus 19. If the argument were narrowed to a byte, 275 would be treated as type 19 and give 324 bytes and 320 samples instead of 0 and 0.

The table checks VoicePacketLength and VoicePacketSamples, but a receiver probably asks VoiceLengthFits whether a datagram is acceptable. For each fixed type I take the length from VoicePacketLength, which the table already pins as a number, and require that this length fits while one byte less and one byte more do not. For type 21 that means 644 fits, and 643 and 645 do not. Deriving the length avoids a second copy of the same numbers.

Type 28 does not belong in that loop, since its length varies and VoicePacketLength returns 0 for it. Its limits are kOpusMinLength and kOpusMaxLength, which are 7 and 406. So 6 and 407 must be refused, and 7 and 406 accepted. I keep it out of the voice table as well, because I would have to infer its sample count from the 20 ms frame, whereas the header states the lengths outright.

The last expectations use real packets that carry no voice: a command of kCommandLength bytes and a keep-alive of kControlLength bytes. Neither may count as voice, although each length is correct for its own type. I do not assert anything about length 0 for such a type, because VoicePacketLength returns 0 there and the header leaves open whether 0 then counts as fitting. All of this needs no new include, and the added waiting is about 200 milliseconds for the two expected timeouts.

@@ -45,10 +45,48 @@
   EXPECT_EQ(prMsocket(buffer, sizeof buffer, fd, &source), 644);
   EXPECT_EQ(source, inet_addr("127.0.0.1"));
 
+  // The longest packet arrives whole.
+  const std::vector<uint8_t> longest(kMaxPacketLength, 0xCD);
+  peer.SendTo(port, longest);
+  EXPECT_EQ(prMsocket(buffer, sizeof buffer, fd, &source), kMaxPacketLength);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kMaxPacketLength), longest);
+
+  // A smaller capacity cuts the datagram; the rest of it is not delivered later.
+  peer.SendTo(port, "abcdef", 6);
+  EXPECT_EQ(prMsocket(buffer, kHeaderBytes, fd, &source), kHeaderBytes);
+  EXPECT_EQ(buffer[kHeaderBytes - 1], 'd');
+  EXPECT_EQ(buffer[kHeaderBytes], 0xCD);  // beyond the capacity: as it was
+
   peer.SendTo(port, "abc", 3);
   EXPECT_EQ(prMsocket(buffer, sizeof buffer, fd, &source), 3);
   closesocket(fd);
   EXPECT_EQ(prMsocket(buffer, sizeof buffer, fd, &source), 0);  // closed socket: error reads as 0
+}
+
+TEST(Socket, ReceiveDatagramTellsEmptyErrorAndTimeoutApart) {
+  const int fd = opensocket(0);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(SetReceiveTimeout(fd, 100), -1);
+  UdpPeer peer;
+
+  uint8_t buffer[kMaxPacketLength];
+  uint32_t source = 0x12345678;
+  uint16_t port = 0;
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, fd, &source, &port), kReceiveTimedOut);
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, -1, &source, &port), -1);
+  EXPECT_EQ(source, 0x12345678u);  // no datagram, no source
+
+  peer.SendTo(LocalPort(fd), "", 0);
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, fd, &source, &port), 0);
+  EXPECT_EQ(source, inet_addr("127.0.0.1"));  // written for an empty datagram here
+  EXPECT_EQ(port, peer.port());
+
+  source = 0;
+  peer.SendTo(LocalPort(fd), "abc", 3);
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, fd, &source, nullptr), 3);
+  EXPECT_EQ(source, inet_addr("127.0.0.1"));
+  closesocket(fd);
+  EXPECT_EQ(SetReceiveTimeout(-1, 100), -1);
 }
 
 TEST(Socket, PortHeldWithoutReuseFails) {
@@ -134,12 +172,35 @@
   EXPECT_LT(prDsocket(-1, inet_addr("127.0.0.1"), 9, "x", 1), 0);
 }
 
+TEST(Socket, SendTooLongToPortZeroAndEmpty) {
+  const int fd = opensocket(0);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(SetReceiveTimeout(fd, 100), -1);
+  const uint16_t port = LocalPort(fd);
+  const uint32_t loopback = inet_addr("127.0.0.1");
+  uint8_t buffer[kMaxPacketLength];
+  uint32_t source = 0;
+
+  // One byte more than a UDP datagram over IPv4 carries: refused, not shortened.
+  const std::vector<uint8_t> tooLong(65508);
+  EXPECT_LT(prDsocket(fd, loopback, port, tooLong.data(), static_cast<int>(tooLong.size())), 0);
+  EXPECT_LT(prDsocket(fd, loopback, 0, "x", 1), 0);
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, fd, &source, nullptr), kReceiveTimedOut);
+
+  // An empty datagram is a datagram: it goes out and arrives.
+  EXPECT_EQ(prDsocket(fd, loopback, port, "", 0), 0);
+  EXPECT_EQ(ReceiveDatagram(buffer, sizeof buffer, fd, &source, nullptr), 0);
+  EXPECT_EQ(source, loopback);
+  closesocket(fd);
+}
+
 TEST(Packet, DestinationPortWraps) {
   struct {
     uint16_t base;
     int32_t kanal;
     uint16_t port;
-  } cases[] = {{65535, 2, 1}, {16000, 0, 16000}, {16000, 13, 16013}, {16000, 129, 16129}};
+  } cases[] = {{65535, 0, 65535}, {65535, 1, 0},      {65535, 2, 1},
+               {16000, 0, 16000}, {16000, 13, 16013}, {16000, 129, 16129}};
   for (const auto& c : cases) {
     PORT_prd = c.base;
     kanal_PRD = c.kanal;
@@ -161,11 +222,37 @@
   struct {
     int type, length, samples;
   } voice[] = {{19, 324, 320}, {21, 644, 320}, {22, 324, 320}, {25, 324, 160},
-               {26, 164, 160}, {27, 164, 160}, {20, 0, 0},     {0, 0, 0}};
+               {26, 164, 160}, {27, 164, 160}, {20, 0, 0},     {0, 0, 0},
+               {18, 0, 0},     {23, 0, 0},     {24, 0, 0},     {110, 0, 0},
+               {-1, 0, 0},     {275, 0, 0}};  // 275 is 256 + 19: not cut to a byte
   for (const auto& v : voice) {
     EXPECT_EQ(VoicePacketLength(v.type), v.length) << v.type;
     EXPECT_EQ(VoicePacketSamples(v.type), v.samples) << v.type;
   }
+}
+
+TEST(Packet, VoiceLengthsAtTheirLimits) {
+  for (const int type : {19, 21, 22, 25, 26, 27}) {
+    const int length = VoicePacketLength(type);
+    EXPECT_TRUE(IsVoiceType(type)) << type;
+    EXPECT_FALSE(VoiceLengthFits(type, length - 1)) << type;
+    EXPECT_TRUE(VoiceLengthFits(type, length)) << type;
+    EXPECT_FALSE(VoiceLengthFits(type, length + 1)) << type;
+  }
+
+  // Type 28 has no one length, but a shortest and a longest.
+  EXPECT_TRUE(IsVoiceType(PKT_OPUS_16000));
+  EXPECT_EQ(VoicePacketLength(PKT_OPUS_16000), 0);
+  EXPECT_FALSE(VoiceLengthFits(PKT_OPUS_16000, kOpusMinLength - 1));
+  EXPECT_TRUE(VoiceLengthFits(PKT_OPUS_16000, kOpusMinLength));
+  EXPECT_TRUE(VoiceLengthFits(PKT_OPUS_16000, kOpusMaxLength));
+  EXPECT_FALSE(VoiceLengthFits(PKT_OPUS_16000, kOpusMaxLength + 1));
+
+  // Packets that are no voice, at the lengths they really have.
+  EXPECT_FALSE(IsVoiceType(PKT_COMMAND));
+  EXPECT_FALSE(VoiceLengthFits(PKT_COMMAND, kCommandLength));
+  EXPECT_FALSE(IsVoiceType(PKT_KEEPALIVE));
+  EXPECT_FALSE(VoiceLengthFits(PKT_KEEPALIVE, kControlLength));
 }
 
 TEST(Packet, SendToServerReachesTheDestinationRule) {
